A file that has just been given its final name without replacing anything can still lose that name. Its contents are flushed before publishing, but nothing flushes the folder entry afterwards, so a power cut shortly after success is reported can leave the export missing or a moved file back in its old folder. Once publishing reports success, the new name should be on disk wherever the file system allows it, including for moves between folders. A folder that cannot be flushed must not turn a finished publish into a failure. The extra disk wait on success is acceptable.

PublishWithoutReplacing has three ways to succeed: renameat2 with RENAME_NOREPLACE, link followed by unlink, and a plain rename. Each of them returns NewFileResult::Done as soon as the system call succeeds. The comment at the top says that the temporary file is flushed and closed before it is handed over, so the contents are safe by then. The name is a different matter, because it lives in the folder, and POSIX does not promise that flushing a file or renaming it also writes the folder entry to disk.

Take a publish from /data/out/.folidex.Ab12Cd to /data/out/report.docx. Today renameat2 returns 0 and the function returns Done, while the changed entry of /data/out may still be only in memory. After a power cut the folder can come back with the hidden temporary name and no report.docx, although the caller was told that the work was finished. With the new lines, /data/out is opened and flushed between the successful rename and the return, so Done normally means that the name is on disk too. The atomic rewrite helpers declared in FileSystem.h already promise a folder flush after their rename, so new files currently get a weaker guarantee than rewritten ones.

I put the flush in PublishWithoutReplacing and not in WriteNewFile. The spreadsheet export and the inbox code call PublishWithoutReplacing directly, so a flush in WriteNewFile would miss them. SyncFile looks like a candidate for the job, but it reports failure as a bool and is described as flushing a finished file. I prefer a small internal SyncFolder that opens with O_DIRECTORY and returns nothing, because no caller should act on its outcome.

Ignoring a failed flush is deliberate. By the time SyncFolder runs, the file already carries its final name. If I returned Failed there, the caller would believe that nothing had been published, and a retry would then find the name taken. Some file systems refuse fsync on a folder, and a folder can allow creating entries while denying read access, in which case the open fails. In both situations the publish has worked exactly as well as it does today, so Done remains the honest answer.

Moves between folders need a second flush. The inbox code passes a path and a target that are probably in different folders. For a rename from /in/a.txt to /done/a.txt, both /in and /done change, so SyncAfterRename flushes the target folder first and then the source folder. With that order, an interruption between the two flushes is more likely to leave the file under two names than under none. When ParentFolder gives the same text for both paths, one flush is enough. Two spellings of the same folder merely cost a redundant flush.

The hard link branch allows a stricter order, since the file really does have two names for a moment. I flush the folder of `to` before unlink removes `from`, and flush the folder of `from` afterwards. The old name is therefore dropped only after an attempt to get the new one onto the disk. This can flush the same folder twice, but the branch runs only where the no-replace rename is unsupported, so I accept that cost for the safer sequence.

The results for a taken name and for a real failure stay as they are, and neither path gains a flush. The flushes run only after success, so they cannot disturb the errno checks that choose between the fallbacks. What a caller can notice is that a successful publish may take longer while the disk catches up. For an export or an inbox move that is a reasonable price, though a batch of many small files will feel it most.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the flush. A publish within one folder and a publish across two folders should both return Done, with the contents under `to` and nothing left at `from`. A bare file name should work as well, since ParentFolder gives "." for it. A target folder with write and search permission but no read permission should still give Done when the test does not run as root. An existing target should still give Exists and leave both files alone.

@@ -2,8 +2,9 @@
  * Writes new files so that they appear whole or not at all. WriteNewFile turns away a name already
  * taken, fills a temporary file created beside the target, flushes and closes it, then hands it to
  * PublishWithoutReplacing. That function tries a no-replace rename first, then a hard link, then a
- * look followed by a plain rename. Any result other than Done removes the temporary file, so only
- * a published file stays behind.
+ * look followed by a plain rename. After a success it flushes the folders whose entries changed, so
+ * that the new name outlasts a power cut where the file system allows. Any result other than Done
+ * removes the temporary file, so only a published file stays behind.
  */
 #include "common/OutputFile.h"
 
@@ -26,6 +27,25 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes the entries of a folder: fsync on a file covers its bytes, not the name it has there.
+// Best effort, with no result: some file systems refuse fsync on a folder, and a folder may be
+// writable without being readable. The file has its name by then, so neither is a failure.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes what a rename changed. The target folder goes first, so that an interruption between the
+// two flushes rather leaves the file under both names than under none.
+void SyncAfterRename(const std::string& from, const std::string& to) {
+  const std::string source = ParentFolder(from);
+  const std::string target = ParentFolder(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
 }
 
 }  // namespace
@@ -65,20 +85,28 @@
 }
 
 NewFileResult PublishWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFileResult::Done;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncAfterRename(from, to);
+    return NewFileResult::Done;
+  }
   if (errno == EEXIST) return NewFileResult::Exists;
   // Only these three errors mean the file system lacks RENAME_NOREPLACE; any other error is a real
   // failure and gets no fallback.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return NewFileResult::Failed;
   // A file system without the no-replace rename: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is flushed before the old one goes, so the file keeps a name on disk throughout.
+    SyncFolder(ParentFolder(to));
     ::unlink(from.c_str());
+    SyncFolder(ParentFolder(from));
     return NewFileResult::Done;
   }
   if (errno == EEXIST) return NewFileResult::Exists;
   // Neither (some network and FAT file systems): look, then rename.
   if (NameTaken(to)) return NewFileResult::Exists;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? NewFileResult::Done : NewFileResult::Failed;
+  if (::rename(from.c_str(), to.c_str()) != 0) return NewFileResult::Failed;
+  SyncAfterRename(from, to);
+  return NewFileResult::Done;
 }
 
 NewFileResult WriteNewFile(const std::string& path, std::string_view bytes) {
